The addressing line fuzz target runs several functions and ignores what they return. The entry strings from GetEntries and the answer of the service lookup are dropped, so a wrong result passes as long as nothing crashes. Joining dropped contact addresses is not exercised at all, and tidying blanks is not checked to keep an entry intact at its reported new start. The target should trap when the written entries disagree with the parsed ones, when a looked-up service is not a table spelling of the entry's service key, when joined addresses exceed their limit or misreport what was taken, and when tidying misplaces an entry.

The target calls GetEntries and IsKnownService as bare statements, so the only failure it can notice there is a crash or a sanitizer report. That is a weak use of a fuzzer, because the header gives both a precise contract. GetEntries promises one string per entry, "name [SERVICE]" or just the name, and a service lookup promises the table's spelling of the text. JoinDroppedAddresses has an equally exact contract, and this target can feed it real entry texts at no extra effort.

The blank tidying has a check, but a narrow one. Comparing a with b strips the blanks from both strings, so it proves that no other character was lost and says nothing about where the entry ended up. The header says that TidyBlanksBefore returns the entry's new start. A control that uses this value to place a caret or a format would go wrong silently if it were off by one.

I take the expected values from ParseEntries. For each entry I build the name, plus the bracketed service when it is not empty, and compare that with the GetEntries string at the same index. FormatEntry must give the same text followed by a semicolon. I considered parsing the FormatEntry result again and comparing the parts, but I reject that: a name may itself hold characters that the parser treats specially, and nothing in the header promises a round trip for such a name.

For the drop case I pass the written strings to JoinDroppedAddresses with a limit of 1 + pick * 4, which runs from 1 to 1021 because pick comes from one byte. Small limits matter, since the default of 2048 would rarely be reached by short inputs. I rebuild the text from the taken indexes and require equality, a size within the limit, and allFit exactly when every text was taken. I do not require a particular choice of texts, because the header does not say whether a short text after one that is too long is still taken.

Take the first byte 3 and the line "Ada [sms];   Bo;". Today GetEntries runs and its result is discarded, and both a and b become "Ada[sms];Bo;", so a wrong start for "Bo" would not be caught by that comparison. With the new checks the written strings must be "Ada [sms]" and "Bo". The limit is 13, which is exactly the length of "Ada [sms]; Bo", so this input sits on the boundary. Index 3 % 2 selects "Bo" at position 13. After tidying, the text from the returned start must still be "Bo;", and by the header's rule that start should be 11.

The service check cuts the key with ServiceKeyBase and asks FindService about all three tables. Any answer must be an element of ServiceTableEntries for the same table and must equal the key apart from case. In the example "sms" is probably answered with "SMS" from the number services. No answer is fine, because users type unknown services too. I leave the IsKnownService call as it is, since it can run with a prefix length above 0, and then the whole text need not equal the spelling.

Cost shapes the tidying check. Each call needs its own copy of the line, and a line made of very short entries can hold thousands of them, so tidying before every entry would be quadratic and would slow the fuzzer. I therefore let pick choose one entry per input and rely on the fuzzer to vary that byte. The returned start is bounded before it is used with compare, so a bad value traps instead of raising std::out_of_range. An empty entry list skips this step, which also avoids a modulo by zero.

These expectations rest on the header's comments, so the implementation still has to be checked against them, above all for a closed but empty bracket, where I expect the plain name. Useful seeds are such an entry, a key with a value suffix like "PHONE.2", several blanks between two entries, and a joined length exactly at the limit and one above it.

@@ -1,13 +1,20 @@
 // Fuzz target: the addressing line as a user types or pastes it. Every entry found must lie
 // inside the line with its parts in order, the whole-entry deletion range and the blank tidying
 // must stay inside the line and remove only what they say, and the classes and the dialable
-// characters must come from the text itself.
+// characters must come from the text itself. The written entries must match their parsed parts,
+// a service found must be a table spelling of the typed key, and joined addresses must fit.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "client_addressing/entry_syntax.h"
+
+static bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace ad = veldra::addressing;
@@ -28,7 +35,26 @@
     if (!e.service.empty() && e.serviceEnd < 0) __builtin_trap();
     previousEnd = e.bounds.end;
   }
-  ad::GetEntries(line);
+  const auto entries = ad::ParseEntries(line);
+  const auto written = ad::GetEntries(line);
+  if (written.size() != entries.size()) __builtin_trap();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const std::string expected = e.service.empty() ? e.name : e.name + " [" + e.service + "]";
+    if (written[i] != expected || ad::FormatEntry(e.name, e.service) != expected + ";") __builtin_trap();
+  }
+
+  // The same texts dropped as contacts: the joined text fits and holds exactly the texts taken.
+  const std::size_t limit = 1 + pick * 4;
+  const auto dropped = ad::JoinDroppedAddresses(written, limit);
+  std::string joined;
+  for (std::size_t index : dropped.taken) {
+    if (index >= written.size()) __builtin_trap();
+    if (!joined.empty()) joined += "; ";
+    joined += written[index];
+  }
+  if (dropped.text != joined || joined.size() > limit) __builtin_trap();
+  if (dropped.allFit != (dropped.taken.size() == written.size())) __builtin_trap();
 
   const int caret = length > 0 ? static_cast<int>(pick) % (length + 1) : 0;
   for (int position : {caret, 0, length, length + 3, -1}) {
@@ -57,6 +83,14 @@
   for (char c : line) if (c != ' ') a += c;
   for (char c : tidied) if (c != ' ') b += c;
   if (a != b) __builtin_trap();
+  // Before a real entry, the line from the entry on is found unchanged at the returned start.
+  if (!entries.empty()) {
+    const int entryStart = entries[pick % entries.size()].bounds.start;
+    std::string moved = line;
+    const int movedStart = ad::TidyBlanksBefore(moved, entryStart);
+    if (movedStart < 0 || movedStart > static_cast<int>(moved.size())) __builtin_trap();
+    if (moved.compare(movedStart, std::string::npos, line, entryStart, std::string::npos) != 0) __builtin_trap();
+  }
 
   for (char c : ad::DialableCharacters(line))
     if (line.find(c) == std::string::npos) __builtin_trap();
@@ -64,6 +98,14 @@
     ad::ClassifyAddress(e.name);
     ad::ServiceContext context;
     ad::IsKnownService(e.service, static_cast<int>(pick % 4), pick & 1, context);
+    const std::string_view key = ad::ServiceKeyBase(e.service);
+    for (auto table : {ad::ServiceTable::Full, ad::ServiceTable::Numbers, ad::ServiceTable::Phone}) {
+      const auto found = ad::FindService(table, key);
+      if (!found) continue;
+      const auto& known = ad::ServiceTableEntries(table);
+      if (std::find(known.begin(), known.end(), *found) == known.end()) __builtin_trap();
+      if (!std::equal(found->begin(), found->end(), key.begin(), key.end(), SameLetter)) __builtin_trap();
+    }
   }
   ad::PasteRefused(length, line);
   return 0;
